When instantiating an object or template fails, or when saving a subtree as a template fails, the error text does not reliably say which operation went wrong. The clearest case is a missing World: the message is one fixed sentence that names no template. With many spawns in one run, such a line is hard to trace.

Failure texts should also name the object or template involved and, where a World is known, the parent and scene the copy was meant for. The existing wording should stay intact at the front, and successful calls should behave as they do now.

The weakness is easiest to see in WorldFor. When there is no parent and World::Current() returns null, it sets error to "Instantiate: there is no World to put the copy in". InstanceOf then returns null although it holds the Template that was asked for, and nothing from that Template reaches the text. Two different templates that fail this way produce identical messages.

The other failures have a similar gap. CopyOf and InstanceOf return whatever BuildHeld gives them, and SaveAsTemplate sets error to e.what() alone. The builders' exceptions probably describe the bad data or the class that cannot be copied, but these functions add neither the source nor the destination. That matters because the caller often does nothing more with the failure: the benchmark just exits when Instantiate returns null, and the plain Instantiate overloads report only through the log.

I want the context added in CopyOf and InstanceOf, because that is where the source, the parent and the World are all in reach. The builders could do it instead, but they probably serve scene files too, and they would have to be told about the request. Doing it in each public function would repeat the same work across the overloads, whereas each of these two helpers already covers one kind of source. BuildHeld could take a description as an extra argument, but then Path() would run and strings would be built for every spawn, including the successful ones. Checking the returned pointer first keeps that cost on the failure path.

The context goes at the end, in parentheses, so the original text stays whole in front of it. Anyone searching for a class name or for the no-World sentence still finds it, and a message that begins with a file name still begins with it. Code that compares the whole text for equality would notice the difference, so I have to check the existing tests for that. The signatures and the null result stay as they are.

Take a template whose root is named Cell, instantiated with no parent and no World. Today the caller gets "Instantiate: there is no World to put the copy in". Afterwards it gets "Instantiate: there is no World to put the copy in (instantiating template 'Cell')". No scene is named, because without a World there is none to ask.

Now take the object 'Level/Colony' copied under 'Level/Spawner' in a scene called Main, where BuildCopy throws with some text T. Today error is probably just T. Afterwards it is T followed by " (copying object 'Level/Colony' under 'Level/Spawner' in scene 'Main')". Without a parent, the ending reads "as a root of scene 'Main'", where Main is the active scene of the original's own World. PlaceText has to pick its scene the way BuildHeld does, otherwise the message would name the wrong one; for that reason it uses the parent's scene when there is a parent and world.ActiveScene() when there is none.

Two details need care. Appending is right only if error holds the text of this failure, not something left over from an earlier call. WorldFor assigns it, SaveAsTemplate assigns it just before the context is added, and BuildHeld probably assigns it whenever it returns null, which is worth confirming. The other detail is that a template is identified by RootName(), so two templates with the same root name still look alike in the no-World message. I accept that, since RootName() is the name that Template itself offers, and for bad data the builder's own text probably carries the file.

Tests should pin down the no-World text with the template's root name, a failed copy with a parent and one without, and a failed SaveAsTemplate, whose text ends with "(saving object '...' as a template)". Each should also check that the earlier wording is still at the front. One more case should reuse the same error string for two failing TryInstantiate calls and expect a single context ending in the second text. A successful TryInstantiate should leave error untouched by the new code, because the context is added only when the result is null.

@@ -40,6 +40,29 @@
   return made;
 }
 
+// Failure texts end with what was attempted: the source and, once a World is known, the place the
+// copy was to take. The names are looked up after a failure, so a successful copy does not pay for
+// them.
+std::string SourceText(const SceneObject& original) {
+  return "copying object '" + original.Path() + "'";
+}
+
+std::string SourceText(const Template& source) {
+  return "instantiating template '" + source.RootName() + "'";
+}
+
+std::string PlaceText(const World& world, const SceneObject* parent) {
+  // The same choice of scene as in BuildHeld.
+  const Scene& scene = parent ? *parent->GetScene() : world.ActiveScene();
+  if (!parent) return "as a root of scene '" + scene.Name() + "'";
+  return "under '" + parent->Path() + "' in scene '" + scene.Name() + "'";
+}
+
+// Appended, so the text that was there stays whole in front.
+void AddContext(std::string& error, const std::string& context) {
+  error += " (" + context + ")";
+}
+
 World* WorldFor(SceneObject* parent, std::string& error) {
   World* world = parent ? &parent->GetWorld() : World::Current();
   if (!world) error = "Instantiate: there is no World to put the copy in";
@@ -51,18 +74,26 @@
   // Without a parent the copy goes into the active scene of the original's own world, so
   // World::Current is not consulted here.
   World& world = parent ? parent->GetWorld() : original.GetWorld();
-  return BuildHeld(world, parent, position, rotation, error, [&](Scene& scene) {
+  SceneObject* made = BuildHeld(world, parent, position, rotation, error, [&](Scene& scene) {
     return detail::BuildCopy(world, scene, original, parent);
   });
+  if (!made) AddContext(error, SourceText(original) + " " + PlaceText(world, parent));
+  return made;
 }
 
 SceneObject* InstanceOf(const Template& source, SceneObject* parent, const Vector3* position,
                         const Quaternion* rotation, std::string& error) {
   World* world = WorldFor(parent, error);
-  if (!world) return nullptr;
-  return BuildHeld(*world, parent, position, rotation, error, [&](Scene& scene) {
+  if (!world) {
+    // Without a World there is no scene to name, so the source stands alone.
+    AddContext(error, SourceText(source));
+    return nullptr;
+  }
+  SceneObject* made = BuildHeld(*world, parent, position, rotation, error, [&](Scene& scene) {
     return detail::BuildTemplate(*world, scene, source, parent);
   });
+  if (!made) AddContext(error, SourceText(source) + " " + PlaceText(*world, parent));
+  return made;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     return file.dump(2);
   } catch (const std::exception& e) {
     error = e.what();
+    AddContext(error, "saving object '" + root.Path() + "' as a template");
     return {};
   }
 }
